The UTF-8 encoder test only checks that the step decoder reads the encoder's output back. If both are wrong in the same way, it still passes: U+07FF written as E0 9F BF would go unnoticed if the decoder also accepted those bytes. The test also always appends to an empty string, so overwriting existing text would not show. Please have the tests state the expected bytes at the limits of each sequence length and around the surrogates, check that existing text is kept, and check that the ill-formed sequences just outside the limits are refused.

The Ajouter test takes eight code points, encodes each into an empty string, and calls pas_utf8 on the result. It then compares the value and checks that longueur equals s.size(). That proves that ajouter_utf8 and pas_utf8 agree with each other, but not that either of them is right. No expected byte appears anywhere in the test, so the encoder is judged solely by the function that is its own inverse.

U+07FF shows the weakness. Its correct form is DF BF. Suppose the encoder switches to three bytes one value too early and writes E0 9F BF, and suppose the decoder's lower bound after E0 is 9F instead of A0. The present loop gets the value U+07FF and longueur 3, and s.size() is also 3, so both expectations hold. With the bytes stated in the test, the comparison of s with DF BF fails at once, and the failure message shows the bytes that were written.

The decoding cases near this fault do not catch it either. The overlong cases use E0 80 80 and F0 80 80 80, whose second byte is the lowest continuation byte there is. A decoder that starts accepting at 9F after E0, or at 8F after F0, still refuses 80 and passes them. The informative inputs are the last overlong forms, E0 9F BF and F0 8F BF BF, because they lie directly below the first valid three-byte and four-byte sequences.

I therefore replace the list of code points with a table that pairs each value with its bytes, in the same Cas style as the decoding tables. The encoder is compared with those bytes, and the step decoder is given the same bytes and must return the value and the full length. Each function is then held to something written down, and a fault in one can no longer cancel a fault in the other. The old round trip follows from these two comparisons together, so no guarantee is lost. A reference encoder inside the test would be the alternative, but it would repeat the shifts and thresholds under test and could contain the same mistake.

Decoding the table's bytes rather than s also removes a hazard. The header requires the position given to pas_utf8 to be before the end. If ajouter_utf8 appended nothing, the present loop would call pas_utf8 on an empty string at position 0 and break that requirement, so a plain encoder fault could turn into an out-of-range read. The table's strings always hold at least one byte. U+0000 needs an explicit length of 1 in its std::string, because a bare literal would stop at the NUL and produce an empty string.

The second gap is appending. The header says that ajouter_utf8 appends, yet s is always empty when it is called, so an implementation that assigned to the string would satisfy every present expectation. I encode each value a second time behind "a" and the two bytes of é, and expect that text followed by the bytes of the value. For U+0080 the result must be 61 C3 A9 C2 80, whereas an overwriting encoder would leave just C2 80. The check on an initially empty string stays as well.

All eight present values stay, and I add three. U+D7FF and U+E000 are the neighbours of the surrogate range, where an encoder that guards against surrogates could be off by one, and U+FFFF is the last value on three bytes. U+FFFF is a noncharacter, but it is still a scalar value and its sequence is well-formed, so refusing it would contradict the header. The existing "limites valides" case already requires U+10FFFF, also a noncharacter, to pass unchanged. I leave surrogates themselves out of the encoder table, because the header promises a result only for scalar values.

In the whole-string table I add one valid case that joins the values on both sides of each change of length: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. It must come back unchanged. The two last overlong forms go beside the existing overlong cases. After E0, the byte 9F cannot continue the sequence, so E0 is replaced alone and the two stray continuation bytes follow, which gives RRR. By the same reasoning F0 8F BF BF gives RRRR.

The step table gets the same two overlong forms, plus F4 90 80 80, which lies just above U+10FFFF. All three must return no value and longueur 1, because the second byte already rules the sequence out. This length matters as much as the missing value: the neighbouring case F0 9F 98 gives 3, since its three bytes could still begin a valid sequence, and a decoder that confused the two situations would skip too far.

Failures in the encoder test are labelled with a decimal number from std::uint32_t(c) today. A nom such as "U+07FF" is easier to recognise and matches the decoding tables, so I use it throughout that test. The opening comment of the file says that the last test reads the encoder's output back, which stops being accurate, so I reword it to say that both functions are held to the same written bytes. All the new expectations follow from the header's contract and the rules for well-formed UTF-8, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 decoding over whole strings and one step at a time, then encoding. One table drives
  * both the replacing function and the validity check, so the two cannot disagree on a case. A
- * second table fixes the value and length of single steps, and the last test reads the encoder's
- * output back through the step decoder.
+ * second table fixes the value and length of single steps, and the last test holds the encoder and
+ * the step decoder to the same written bytes.
  */
 #include "commun/utf8.hpp"
 
@@ -40,6 +40,9 @@
       {"ASCII", "abc", "abc"},
       {"2, 3 et 4 octets valides", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"limites valides", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"passages de 1 a 2, 2 a 3 et 3 a 4 octets",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"4 octets tronque en fin", "\xF0\x9F\x98", "R"},
       {"4 octets tronque puis ASCII", "\xF0\x9F\x98x", "Rx"},
       {"3 octets tronque", "a\xE2\x82", "aR"},
@@ -49,6 +52,9 @@
       {"C0 AF : surlong", "\xC0\xAF", "RR"},
       {"C1 BF : surlong", "\xC1\xBF", "RR"},
       {"F0 80 80 80 : surlong", "\xF0\x80\x80\x80", "RRRR"},
+      // The last overlong forms, just below E0 A0 80 and F0 90 80 80.
+      {"E0 9F BF : surlong", "\xE0\x9F\xBF", "RRR"},
+      {"F0 8F BF BF : surlong", "\xF0\x8F\xBF\xBF", "RRRR"},
       {"ED A0 80 : demi-code", "\xED\xA0\x80", "RRR"},
       {"ED BF BF : demi-code", "\xED\xBF\xBF", "RRR"},
       {"F4 90 80 80 : au-dela de U+10FFFF", "\xF4\x90\x80\x80", "RRRR"},
@@ -94,6 +100,10 @@
       {"coupe par ASCII", "\xE2\x82" "a", 0, std::nullopt, 2},
       {"tronque en fin", "\xF0\x9F\x98", 0, std::nullopt, 3},
       {"demi-code", "\xED\xA0\x80", 0, std::nullopt, 1},
+      // Just outside the limits: the second byte already rules the sequence out.
+      {"dernier surlong sur 3 octets", "\xE0\x9F\xBF", 0, std::nullopt, 1},
+      {"dernier surlong sur 4 octets", "\xF0\x8F\xBF\xBF", 0, std::nullopt, 1},
+      {"au-dela de U+10FFFF", "\xF4\x90\x80\x80", 0, std::nullopt, 1},
       {"continuation seule", "a\x80", 1, std::nullopt, 1},
   };
   for (const auto& c : cas) {
@@ -109,17 +119,42 @@
 namespace velto {
 namespace {
 
-// Each length's edges encode to the bytes the decoder reads back as that value.
+// Each length's edges, with their bytes written out: a fault shared by the encoder and the decoder
+// would pass a mere round trip.
 TEST(Utf8, Ajouter) {
   // 7F and 80 lie either side of the step from one byte to two, 7FF and 800 of that from two to
-  // three; 10000 is the first value on four and 10FFFF the last of all.
-  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  // three, FFFF and 10000 of that from three to four; 10FFFF is the last of all. D7FF and E000 are
+  // the neighbours of the surrogates.
+  struct Cas {
+    const char* nom;
+    char32_t valeur;
+    std::string octets;
+  } cas[] = {
+      {"U+0000", U'\0', std::string("\0", 1)},
+      {"U+007F", U'\x7F', "\x7F"},
+      {"U+0080", U'\x80', "\xC2\x80"},
+      {"U+07FF", U'\u07FF', "\xDF\xBF"},
+      {"U+0800", U'\u0800', "\xE0\xA0\x80"},
+      {"U+D7FF", U'\uD7FF', "\xED\x9F\xBF"},
+      {"U+E000", U'\uE000', "\xEE\x80\x80"},
+      {"U+FFFD", U'\uFFFD', "\xEF\xBF\xBD"},
+      {"U+FFFF", U'\uFFFF', "\xEF\xBF\xBF"},
+      {"U+10000", U'\U00010000', "\xF0\x90\x80\x80"},
+      {"U+10FFFF", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cas) {
     std::string s;
-    ajouter_utf8(s, c);
-    auto pas = pas_utf8(s, 0);
+    ajouter_utf8(s, c.valeur);
+    EXPECT_EQ(s, c.octets) << c.nom;
+    // The text already there must stay.
+    std::string suite = "a\xC3\xA9";
+    ajouter_utf8(suite, c.valeur);
+    EXPECT_EQ(suite, "a\xC3\xA9" + c.octets) << c.nom;
+    // Reads the written bytes and not s, which a faulty encoder could leave empty.
+    auto pas = pas_utf8(c.octets, 0);
     // Compared as an optional, so a failed step cannot pass for U+0000.
-    EXPECT_EQ(pas.valeur, std::optional<char32_t>(c)) << std::uint32_t(c);
-    EXPECT_EQ(pas.longueur, s.size()) << std::uint32_t(c);
+    EXPECT_EQ(pas.valeur, std::optional<char32_t>(c.valeur)) << c.nom;
+    EXPECT_EQ(pas.longueur, c.octets.size()) << c.nom;
   }
 }
 
